CScrollView writes its scrolling rules out separately for the horizontal and the vertical direction. OnScroll has two nearly identical switches over the scroll codes, and the scroll limit and the clamping into the range are repeated as x and y pairs in several functions. A rule corrected in one direction can easily be missed in the other, and the two would then scroll differently. The limit, the clamp and the meaning of each scroll code should be stated once and apply to both directions. Positions, return values, scroll bar settings and repainting must stay as they are today.

OnScroll starts from the current position in x and y and runs two switches, one on the low byte of nScrollCode and one on the next byte. Both have the same seven cases: SB_TOP, SB_BOTTOM, SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN and SB_THUMBTRACK. They differ only in the variable they set and in whether they read cx or cy of m_lineDev and m_pageDev. After the switches, both results are clamped between 0 and the scroll limit, and the differences from the current position go to OnScrollBy.

The clamp itself is spread further. UpdateBars clamps the old position, ScrollToPosition clamps the requested point, OnScroll clamps the two switch results and OnScrollBy clamps the position plus the requested size. Each of them fetches GetScrollLimit and then writes an x expression and a y expression. Two of them use std::clamp<LONG> and two use std::clamp<long long>, so a reader has to work out whether that difference is deliberate.

None of this gives a wrong result today. The weakness is that nothing ties the two directions together. If someone changes how a page step behaves in the first switch and forgets the second, the code still compiles and the view scrolls one way sideways and another way downwards. A mistyped cx for cy would be just as quiet. The same holds for the repeated clamps.

What I want is a small value type for one direction, ScrollAxis, holding the total, the client extent, the page, the line and the position. It answers three questions: the limit, the clamped form of a target, and the position a scroll code leads to. ScrollAxes holds one for each direction, and AxesOf fills both from a view. The functions of CScrollView then ask the same question of axes.horz and axes.vert, so the rule cannot differ between them.

I considered adding private member functions instead, but they would need declarations in the class, and the class interface has no reason to change for an internal tidy-up. A type in the file's unnamed namespace is enough, because GetTotalSize, GetPageSize, GetLineSize, GetScrollPosition and GetClientRect are all public. I also considered one lambda inside OnScroll. That would merge the two switches, but it would leave the limit and the clamps repeated in the other functions, which is half of the problem.

Clamp takes its target as long long and returns LONG. The wide argument matters for OnScrollBy and for the step cases, where a size or a step is added to a position: two LONG values near the top of their range would overflow if added first. So OnScrollBy still widens old.x and old.y before adding sizeScroll, and Target widens the position before it adds or subtracts a step. The narrowing back is safe, because the result lies between 0 and a limit that is itself a LONG. ScrollToPosition and UpdateBars pass plain LONG values, and for them the wider type changes nothing.

Take a total height of 2000, a client height of 500, a page of 200 and a vertical position of 1450, and call OnScroll with 0x03FF. Today the low byte 0xFF matches no case, so x keeps its value, while the second switch computes y as 1450 plus 200, which is 1650. The limit is 1500, so y becomes 1500 and OnScrollBy receives a vertical delta of 50. With the new code, axes.vert.Target gets code 3 and returns Clamp(1650), which is 1500, and the delta is again 50.

SB_BOTTOM is the one case I write differently. Today it sets the coordinate to INT_MAX and relies on the later clamp to bring it down to the limit. Since an axis knows its own limit, Target can return Limit() directly. With the same sizes, code 0x07FF gives 1500 either way. If the view is already at 1500, the delta is 0 and OnScrollBy returns FALSE, as it does now. As far as I know, that INT_MAX is the only thing the file needs <climits> for, so the include can go too.

The default case needs care. A code that matches nothing, including 0xFF and also SB_THUMBPOSITION and SB_ENDSCROLL, leaves the coordinate unchanged in the switch today, but the clamp after the switch still applies to it. Suppose the position is 1500 and the client has grown to 800 before the bars are updated: the limit is then 1200, and OnScroll pulls the position back by 300 even for a direction without a code. Returning the bare position from the default case would lose that, so it returns Clamp(from). SB_THUMBTRACK keeps the cast of nPos to int, so a value above INT_MAX still probably turns negative and ends up at 0.

OnScrollBy is virtual, so a derived view may override it. OnScroll therefore has to keep calling it with a delta rather than moving the view itself, and the call to UpdateWindow after a successful scroll stays where it is. Inside OnScrollBy, the comparison of x and y with the old position becomes a comparison of two CPoint values, which is the same test. ScrollWindow still runs before SetPosition there, and ScrollToPosition keeps its own order of SetPosition first. I see no reason to alter either order in a change that promises the same behaviour.

UpdateBars needs a little more than the clamp. Its table of bars carries the total and the client extent, the latter under the name page, which is easily confused with the page step. I let each entry refer to its ScrollAxis and carry only the clamped position beside it. The range still ends at total minus 1 with a floor of 0, nPage is still the client extent, and a bar is still enabled exactly when the total is larger than the client. The old position is still read before any bar is touched.

GetScrollLimit stays as a public function, since the class offers it to others, and it simply returns the two limits. For a total of 2000 and a client of 500 that is 1500, and for content smaller than the client it is 0. AxesOf reads the client rectangle once for both directions, just as GetScrollLimit does today, so an operation still works from one consistent client size. The default page and line sizes are also computed per direction elsewhere, but they are plain arithmetic at setup time and I leave them out.

Callers should notice nothing. The program scrolls through ScrollToPosition, for instance when centring on a point or after zooming, and through OnScroll with a packed code. One test calls OnScroll with 0x06FF to go to the vertical top, and that still reads code 6 from the second byte and returns 0 as the target. The packing of the two codes into one value is part of the public contract and is not touched.

A test for this should pin the symmetry rather than the helper. I would give a view the same total and client extent in both directions, send each scroll code once in the low byte and once in the next byte, and check that the resulting x and y agree. Starting positions at 0, in the middle and 50 short of the limit would cover the clamps at both ends. A further check should pass 0xFFFF, which names no direction, and expect FALSE and an unchanged position while the view lies within its range.

@@ -7,7 +7,8 @@
  * pixel ratio. Ensure keeps the image the client's size times the ratio and invalidates all of it
  * whenever it is remade. CScrollView keeps a scroll position in device units, clamped between zero
  * and the total size less the client, moves the surface with ScrollWindow and shifts drawing
- * through the viewport origin in OnPrepareDC.
+ * through the viewport origin in OnPrepareDC. ScrollAxis states the limit, the clamp and the
+ * meaning of the scroll codes once, for the horizontal and the vertical direction alike.
  */
 #include "platform/ui/View.h"
 
@@ -17,7 +18,6 @@
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/ProgramState.h"
@@ -318,6 +318,70 @@
 
 // ----- CScrollView ------------------------------------------------------------------------------
 
+namespace {
+
+// One direction of a scroll view, in device units. Both directions follow the same rules, so the
+// rules stand here once.
+struct ScrollAxis {
+    LONG total;   // the extent of the content
+    LONG client;  // the extent of the client area
+    LONG page;
+    LONG line;
+    LONG pos;
+
+    // For a total of 2000 and a client of 500 the limit is 1500; content smaller than the client
+    // gives 0.
+    LONG Limit() const { return std::max<LONG>(0, total - client); }
+
+    // long long lets callers add a step to a position without overflow before the clamp.
+    LONG Clamp(long long target) const {
+        return static_cast<LONG>(std::clamp<long long>(target, 0, Limit()));
+    }
+
+    // The position that a scroll code leads to; nPos counts for the thumb only.
+    LONG Target(UINT code, UINT nPos) const {
+        const long long from = pos;
+        switch (code) {
+            case SB_TOP:
+                return 0;
+            case SB_BOTTOM:
+                return Limit();
+            case SB_LINEUP:
+                return Clamp(from - line);
+            case SB_LINEDOWN:
+                return Clamp(from + line);
+            case SB_PAGEUP:
+                return Clamp(from - page);
+            case SB_PAGEDOWN:
+                return Clamp(from + page);
+            case SB_THUMBTRACK:
+                return Clamp(static_cast<int>(nPos));
+            default:
+                // No move, but a position left beyond the limit is still pulled back.
+                return Clamp(from);
+        }
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis horz;
+    ScrollAxis vert;
+};
+
+// Both directions of the view as they are now.
+ScrollAxes AxesOf(const CScrollView& view) {
+    CRect client;
+    view.GetClientRect(&client);
+    const CSize total = view.GetTotalSize();
+    const CSize page = view.GetPageSize();
+    const CSize line = view.GetLineSize();
+    const CPoint pos = view.GetScrollPosition();
+    return {{total.cx, client.Width(), page.cx, line.cx, pos.x},
+            {total.cy, client.Height(), page.cy, line.cy, pos.y}};
+}
+
+}  // namespace
+
 CScrollView::CScrollView() = default;
 CScrollView::~CScrollView() = default;
 
@@ -336,12 +400,8 @@
 }
 
 CSize CScrollView::GetScrollLimit() const {
-    CRect client;
-    GetClientRect(&client);
-    // For a total of 2000 and a client of 500 the limit is 1500; content smaller than the client
-    // gives 0.
-    return CSize(std::max<LONG>(0, m_totalDev.cx - client.Width()),
-                 std::max<LONG>(0, m_totalDev.cy - client.Height()));
+    const ScrollAxes axes = AxesOf(*this);
+    return CSize(axes.horz.Limit(), axes.vert.Limit());
 }
 
 void CScrollView::SetPosition(CPoint pos) {
@@ -352,19 +412,15 @@
 }
 
 void CScrollView::UpdateBars() {
-    CRect client;
-    GetClientRect(&client);
-    const CSize limit = GetScrollLimit();
+    const ScrollAxes axes = AxesOf(*this);
     const CPoint old = m_scrollPos;
     // A position beyond the new limit, e.g. after the window grew, is pulled back.
-    const CPoint pos(std::clamp<LONG>(old.x, 0, limit.cx), std::clamp<LONG>(old.y, 0, limit.cy));
+    const CPoint pos(axes.horz.Clamp(old.x), axes.vert.Clamp(old.y));
     const struct {
         int bar;
-        LONG total;
-        LONG page;
+        const ScrollAxis& axis;
         LONG pos;
-    } bars[] = {{SB_HORZ, m_totalDev.cx, client.Width(), pos.x},
-                {SB_VERT, m_totalDev.cy, client.Height(), pos.y}};
+    } bars[] = {{SB_HORZ, axes.horz, pos.x}, {SB_VERT, axes.vert, pos.y}};
     for (const auto& b : bars) {
         CScrollBar* ctrl = GetScrollBarCtrl(b.bar);
         if (!ctrl) continue;
@@ -372,12 +428,12 @@
         info.nMin = 0;
         // A range of 0 to total - 1 with the client as page lets the thumb reach total - page, the
         // same as the limit.
-        info.nMax = std::max<LONG>(0, b.total - 1);
-        info.nPage = static_cast<UINT>(std::max<LONG>(0, b.page));
+        info.nMax = std::max<LONG>(0, b.axis.total - 1);
+        info.nPage = static_cast<UINT>(std::max<LONG>(0, b.axis.client));
         info.nPos = b.pos;
         ctrl->SetScrollInfo(info);
         // A bar is disabled when its whole extent fits in the client.
-        ctrl->EnableWindow(b.total > b.page);
+        ctrl->EnableWindow(b.axis.total > b.axis.client);
     }
     if (pos != old) {
         // The surface moves by old minus new, opposite to the position, so the content follows the
@@ -388,8 +444,8 @@
 }
 
 void CScrollView::ScrollToPosition(CPoint pt) {
-    const CSize limit = GetScrollLimit();
-    const CPoint pos(std::clamp<LONG>(pt.x, 0, limit.cx), std::clamp<LONG>(pt.y, 0, limit.cy));
+    const ScrollAxes axes = AxesOf(*this);
+    const CPoint pos(axes.horz.Clamp(pt.x), axes.vert.Clamp(pt.y));
     const CPoint old = m_scrollPos;
     SetPosition(pos);
     ScrollWindow(old.x - pos.x, old.y - pos.y);
@@ -403,85 +459,29 @@
 }
 
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
-    // long long keeps steps added to a position, or INT_MAX, from overflowing before the clamp.
-    long long x = m_scrollPos.x;
-    long long y = m_scrollPos.y;
+    const ScrollAxes axes = AxesOf(*this);
     // The low byte holds the horizontal code and the next byte the vertical one; a byte of 0xFF,
-    // as OnHScroll and OnVScroll send for the other axis, matches no case and leaves that axis
-    // alone.
-    switch (nScrollCode & 0xFF) {
-        case SB_TOP:
-            x = 0;
-            break;
-        case SB_BOTTOM:
-            // INT_MAX is clamped to the limit below, so this scrolls to the end.
-            x = INT_MAX;
-            break;
-        case SB_LINEUP:
-            x -= m_lineDev.cx;
-            break;
-        case SB_LINEDOWN:
-            x += m_lineDev.cx;
-            break;
-        case SB_PAGEUP:
-            x -= m_pageDev.cx;
-            break;
-        case SB_PAGEDOWN:
-            x += m_pageDev.cx;
-            break;
-        case SB_THUMBTRACK:
-            x = static_cast<int>(nPos);
-            break;
-        default:
-            break;
-    }
-    switch ((nScrollCode >> 8) & 0xFF) {
-        case SB_TOP:
-            y = 0;
-            break;
-        case SB_BOTTOM:
-            y = INT_MAX;
-            break;
-        case SB_LINEUP:
-            y -= m_lineDev.cy;
-            break;
-        case SB_LINEDOWN:
-            y += m_lineDev.cy;
-            break;
-        case SB_PAGEUP:
-            y -= m_pageDev.cy;
-            break;
-        case SB_PAGEDOWN:
-            y += m_pageDev.cy;
-            break;
-        case SB_THUMBTRACK:
-            y = static_cast<int>(nPos);
-            break;
-        default:
-            break;
-    }
-    const CSize limit = GetScrollLimit();
-    x = std::clamp<long long>(x, 0, limit.cx);
-    y = std::clamp<long long>(y, 0, limit.cy);
+    // as OnHScroll and OnVScroll send for the other axis, is no scroll code and moves nothing.
+    const LONG x = axes.horz.Target(nScrollCode & 0xFF, nPos);
+    const LONG y = axes.vert.Target((nScrollCode >> 8) & 0xFF, nPos);
     // With position 1450, page 200 and limit 1500, SB_PAGEDOWN gives 1650, which is clamped to
     // 1500, so the delta is 50.
-    const BOOL scrolled = OnScrollBy(
-        CSize(static_cast<LONG>(x - m_scrollPos.x), static_cast<LONG>(y - m_scrollPos.y)), bDoScroll);
+    const BOOL scrolled = OnScrollBy(CSize(x - m_scrollPos.x, y - m_scrollPos.y), bDoScroll);
     // Paints the uncovered strip at once instead of waiting for the next paint.
     if (scrolled && bDoScroll) UpdateWindow();
     return scrolled;
 }
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll) {
-    const CSize limit = GetScrollLimit();
+    const ScrollAxes axes = AxesOf(*this);
     const CPoint old = m_scrollPos;
-    const long long x = std::clamp<long long>(static_cast<long long>(old.x) + sizeScroll.cx, 0, limit.cx);
-    const long long y = std::clamp<long long>(static_cast<long long>(old.y) + sizeScroll.cy, 0, limit.cy);
+    const CPoint pos(axes.horz.Clamp(static_cast<long long>(old.x) + sizeScroll.cx),
+                     axes.vert.Clamp(static_cast<long long>(old.y) + sizeScroll.cy));
     // FALSE when the clamp leaves the position where it is, e.g. already at the limit.
-    if (x == old.x && y == old.y) return FALSE;
+    if (pos == old) return FALSE;
     if (bDoScroll) {
-        ScrollWindow(static_cast<int>(old.x - x), static_cast<int>(old.y - y));
-        SetPosition(CPoint(static_cast<LONG>(x), static_cast<LONG>(y)));
+        ScrollWindow(old.x - pos.x, old.y - pos.y);
+        SetPosition(pos);
     }
     return TRUE;
 }
